The painting game only works when the colour row arrives before the pieces. A region that arrives earlier is measured against an empty row, logged as having no colour, and drawn without ever being playable. If the row comes last, play begins with no colours and no regions to fill. The loading count also reaches its total without the row. We want the colour row and the layout to be accepted in either order, with the same playable picture as a result. Play should start, and loading should complete, only once the colours are in or the data has been given up on.

SetUp requests the colour table and the layout side by side, and each answer has its own callback. Nothing in those two requests says which answer comes first, but the rest of the set-up depends on it. The file's header comment admits this: pieces are checked against the colour row as they arrive, so the row has to be in by then. That is a rule the code states but does not enforce.

The dependency sits in ItemArrived. For a region it reads the number from the name and refuses it when the number is below 1 or above ColorCount(). Before the row arrives, htmlColors is empty and ColorCount() is 0, so every number is too large. The refusal is also final. The piece is lifted to AboveOrder, gets no DrawItem and no collider, and nothing looks at it again when the row arrives.

Take a picture with 8 colours and a piece named "ele3_0". With the row in, the number 3 lies between 1 and 8 and the region gets colorIndex 2. If the same piece arrives before the row, the check becomes 3 > 0 and the log says that region ele3_0 has no colour between 1 and 0. That message blames the data, although the data is fine. If the row arrives halfway through the pieces, the picture ends up with some regions playable and others dead.

The start of play has the same gap. _Init leaves its loop when isInit is set or when every piece request has been answered, and neither condition mentions the colours. If the row is last, Init runs with a count of 0, finds no palette name and logs that the count is wrong. drawItems is empty as well, and the header comment says that Tips calls Won when nothing is left. The child would therefore probably see the victory effect over an untouched picture.

The loading count is the third place. LayoutArrived expects the number of items plus 3 and credits all 3 at once, as if the colour row were always among them. With 20 items that makes 23 expected, 3 credited and 20 more from ItemArrived. The count reaches 23 whether or not the row has arrived, so the loading panel can end over a picture that has no colours yet.

The smallest remedy would be to request the layout only from ColorTableArrived. I decide against it because the layout does not need the colours in order to be parsed, and neither do the outline and the piece requests. Chaining them would put one load behind another on every start. It would also keep the ordering rule alive, merely hidden in the place where the request is made. What really needs the row is one decision per region, so that decision is the only thing I want to postpone.

I therefore separate placing a piece from deciding what it is. ItemArrived places the piece with MakePiece as soon as its picture is there. The decision moves into a file-local function, SettlePiece, which either adds the collider and the DrawItem or lifts the piece to AboveOrder. When the row is already in, ItemArrived calls it immediately, so the usual order still settles each piece on arrival. Labels and decorations need no colour, so they are settled immediately in both orders.

A region that arrives early has to remember its position in the item list until the row comes. The child's place under point cannot supply it, because the answers may arrive in any order, and a lookup by name would be ambiguous if a layout used one name twice. The class declaration lives in the header, which I want to leave alone. A small file-local component, WaitingRegion, carries the id on the piece itself, and it is added only to regions that really have to wait. It also disappears together with its piece, so OnDestroy has nothing more to clean up.

ColorTableArrived then gains a short ending. If the layout is not in yet, there is nothing to catch up on and it returns. Otherwise it walks the children of point, settles each one that carries a WaitingRegion, and credits one asset. For the example above, "ele3_0" waits with its id and then gets colorIndex 2 and the matching drawColor, exactly as it would have with the row first. A region "ele9_0" in the same picture is still refused, but now the message correctly says between 1 and 8.

Both "is it in" questions can be answered from existing state. A row without any colour already ends in GiveUp, so a ColorCount() of 0 in a game that has not failed means that the row is still on its way. For the layout I use the outline's name. ParseLayout leaves svgDatas untouched when it refuses a text, and an accepted outline must have a plain ".svg" name, so the name is empty exactly until a usable layout has arrived. The item list would not do here, since nothing refuses a layout whose list is empty.

The credit in LayoutArrived becomes 3 when the colours are in and 2 when they are not. With 20 items and a late row, the count stands at 22 after the last piece, and ColorTableArrived brings it to 23. With the row first, the numbers are the same as today. If the table turns out to be missing or unusable, GiveUp still finishes the loading, so waiting for the row cannot trap the player behind the panel.

For the start of play I want one condition instead of two. The test on childCount() in ItemArrived can only succeed once the outline and all items have been placed, assuming that point starts without children, and by then all of them have been answered. The count in _Init therefore covers it, and it also covers pieces that never come. I drop the child test, add the colours to the condition in _Init, and set isInit there alone. The visible difference is that isInit turns true right before Init runs and not at the last piece's arrival. Any other reader of isInit still has to be checked for that, but the later moment is the safer one. The requirement that the item list is not empty stays as it is.

Sorting needs no change. Regions settled late are appended to drawItems in child order, but Init sorts the list by id before play, so the hints follow the same sequence in both orders. The log texts also stay the same, and the check for unreadable colour codes still runs before the waiting regions are settled. Several comments become false, namely the header comment, the one above MakePiece and the one in OutlineArrived, so they have to change along with the code.

A test should deliver the answers in both orders and compare the results: the same ids in drawItems, the same colorIndex and drawColor, and the same sorting order for labels. The case with the row last should also show that isInit stays false after the final piece and turns true only after the row. A row that arrives between two pieces is worth its own case, because it uses both paths in one picture. Finally, a missing table after all the pieces should end in GiveUp, with isInit still false.

@@ -1,10 +1,11 @@
 /*
  * Runs a colour-by-number picture game. After a start delay SetUp picks a random picture and
  * requests its colour row and layout; the layout's arrival requests the outline and the pieces. A
- * polling coroutine waits for them through isInit and m_answered, then Init wires up the palette
- * and the pieces. In play, Tips points at the next unfilled region and calls Won when nothing is
- * left. Pieces are checked against the colour row as they arrive, so that row has to be in by
- * then. Unusable data ends in GiveUp, after which m_failed silences the remaining callbacks.
+ * polling coroutine waits for the colour row and, through m_answered, for the pieces; then it sets
+ * isInit, and Init wires up the palette and the pieces. In play, Tips points at the next unfilled
+ * region and calls Won when nothing is left. The colour row and the layout may come in either
+ * order: a region that arrives before the row is drawn and marked as waiting, and the row's arrival
+ * settles it. Unusable data ends in GiveUp, after which m_failed silences the remaining callbacks.
  */
 #include "Scripts/Game/ArtRoom/ArtRoomMgr.h"
 
@@ -52,6 +53,66 @@
 }
 
 const MiniGameDoor& Door() { return MiniGameFrame::DoorOf(ArtRoomMgr::SceneName); }
+
+// Marks a region piece that came before the colour row. The id is its position in the layout's item
+// list; it is kept on the piece because answers come in any order, so the place among the children
+// does not tell it.
+class WaitingRegion : public engine::Behaviour {
+ public:
+  int id = 0;
+};
+
+// ColorTableArrived gives up on an empty row, so a count of 0 means that the row is still to come.
+bool ColorsAreIn(const ArtRoomMgr& mgr) { return mgr.ColorCount() > 0; }
+
+// ParseLayout accepts no outline without a name and leaves a refused layout's target untouched, so
+// the name is empty exactly until a usable layout is in. The item list may be empty even then.
+bool LayoutIsIn(const ArtRoomMgr& mgr) { return !mgr.svgDatas.line.n.empty(); }
+
+// The colour number a piece is played with, or nothing for a piece that is only drawn. Needs the
+// colour row when the piece is a region.
+std::optional<int> PlayableNumber(const ArtRoomMgr& mgr, const std::string& name) {
+  if (!ArtRoomMgr::IsRegion(name)) return std::nullopt;
+  const std::optional<int> number = ArtRoomMgr::RegionNumber(name);
+  // Region numbers start at 1. With 8 colours, 0 and 9 are refused: such a region could never be
+  // matched by a colour, and as a DrawItem it would stay unfilled and block the win.
+  if (number && *number >= 1 && *number <= mgr.ColorCount()) return number;
+  engine::Log::Error("ArtRoomMgr: " + mgr.curName + ": region " + name + " has no colour between 1 and " +
+                     std::to_string(mgr.ColorCount()) + "; it is drawn but not played");
+  return std::nullopt;
+}
+
+// Decides what a placed piece is: a region with a colour becomes a DrawItem, and any other piece is
+// lifted to the outline's sorting order. Called once per piece.
+void SettlePiece(ArtRoomMgr& mgr, engine::Transform* piece, int id) {
+  const std::string name = ArtRoomMgr::PieceName(mgr.svgDatas.items[static_cast<std::size_t>(id)].n);
+  const std::optional<int> number = PlayableNumber(mgr, name);
+  engine::GameObject* go = piece->gameObject();
+  auto* renderer = go->GetComponent<engine::VectorRenderer>();
+  if (!number) {
+    renderer->SetSortingOrder(ArtRoomMgr::AboveOrder);
+    return;
+  }
+  auto* collider = go->AddComponent<engine::MeshCollider>();
+  auto* item = go->AddComponent<DrawItem>();
+  item->id = id;
+  // From the 1-based number to the 0-based colour index: "ele3_0" gets index 2.
+  item->colorIndex = *number - 1;
+  item->drawColor = mgr.ColorOf(item->colorIndex);
+  item->svgRenderer = renderer;
+  item->meshCollider = collider;
+  mgr.drawItems.emplace_back(item);
+}
+
+// Settles the regions that came before the colour row. They join drawItems in child order, which
+// does no harm because Init sorts the list.
+void SettleWaitingRegions(ArtRoomMgr& mgr) {
+  if (!mgr.point) return;
+  for (int i = 0; i < mgr.point->childCount(); ++i) {
+    engine::Transform* piece = mgr.point->GetChild(i);
+    if (auto* waiting = piece->gameObject()->GetComponent<WaitingRegion>()) SettlePiece(mgr, piece, waiting->id);
+  }
+}
 
 }  // namespace
 
@@ -255,7 +316,7 @@
   }
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
   // The callbacks hold a handle because a load may finish after this object is destroyed; the
-  // handle then reads null and the answer is dropped.
+  // handle then reads null and the answer is dropped. The two answers may come in either order.
   engine::Ref<ArtRoomMgr> self(this);
   DownLoadManager::Instance()->LoadAsync<engine::TextAsset>(
       "color", [self](std::shared_ptr<engine::TextAsset> t) { if (self) self->ColorTableArrived(t); }, scene,
@@ -297,6 +358,10 @@
     if (!ToolsByTovik::MyTools::ParseHtmlColor("#" + code, unused))
       engine::Log::Error("ArtRoomMgr: " + curName + ": the colour \"" + code + "\" cannot be read");
   }
+  // With the layout still to come, no piece is waiting and LayoutArrived credits the row itself.
+  if (!LayoutIsIn(*this)) return;
+  SettleWaitingRegions(*this);
+  MiniGameFrame::AssetArrived(1);
 }
 
 void ArtRoomMgr::LayoutArrived(const std::shared_ptr<engine::TextAsset>& text) {
@@ -314,8 +379,10 @@
       [self](std::shared_ptr<engine::VectorPictureAsset> a) { if (self) self->OutlineArrived(a); }, scene, "SVG/");
   // The total is set before any item is requested, so no arrival can precede it. With 20 items, 23
   // are expected, 3 are credited at once and each ItemArrived adds 1, even when its load failed.
+  // When the colour row is still to come only 2 are credited here, and ColorTableArrived adds the
+  // third, so the loading panel does not end over a picture without colours.
   MiniGameFrame::ExpectAssets(static_cast<int>(svgDatas.items.size()) + 3);
-  MiniGameFrame::AssetArrived(3);
+  MiniGameFrame::AssetArrived(ColorsAreIn(*this) ? 3 : 2);
   for (std::size_t i = 0; i < svgDatas.items.size(); ++i) {
     // The list position travels with the request, so a piece finds its layout entry whatever order
     // the answers come in.
@@ -327,9 +394,9 @@
   }
 }
 
-// Needs a live `point`, which both callers check. The piece becomes its child and so counts in
-// ItemArrived's completeness test. Layout coordinates are divided by 100: an x of 250 is placed at
-// 2.5.
+// Needs a live `point`, which both callers check. The piece becomes its child, which is where
+// SettleWaitingRegions looks for it. Layout coordinates are divided by 100: an x of 250 is placed
+// at 2.5.
 engine::Transform* ArtRoomMgr::MakePiece(const SvgData& data, const std::shared_ptr<engine::VectorPictureAsset>& asset,
                                          int order) {
   auto* go = engine::GameObject::Create(PieceName(data.n), point.get());
@@ -341,8 +408,8 @@
 }
 
 void ArtRoomMgr::OutlineArrived(const std::shared_ptr<engine::VectorPictureAsset>& asset) {
-  // Counted before any early return, because _Init's fallback waits for one answer per item plus
-  // this one, failed or not.
+  // Counted before any early return, because _Init waits for one answer per item plus this one,
+  // failed or not.
   ++m_answered;
   if (m_failed || !asset || !point) return;
   engine::Transform* t = MakePiece(svgDatas.line, asset, AboveOrder);
@@ -359,58 +426,43 @@
 void ArtRoomMgr::ItemArrived(int id, const std::shared_ptr<engine::VectorPictureAsset>& asset) {
   ++m_answered;
   if (m_failed) return;
-  const int items = static_cast<int>(svgDatas.items.size());
   MiniGameFrame::AssetArrived(1);
-  if (asset && point) {
-    const SvgData& data = svgDatas.items[static_cast<std::size_t>(id)];
-    const std::string name = PieceName(data.n);
-    engine::Transform* t = MakePiece(data, asset, items + RegionOrderBase);
-    std::optional<int> number = IsRegion(name) ? RegionNumber(name) : std::nullopt;
-    // Region numbers start at 1. With 8 colours, 0 and 9 are refused: such a region could never be
-    // matched by a colour, and as a DrawItem it would stay unfilled and block the win.
-    if (IsRegion(name) && (!number || *number < 1 || *number > ColorCount())) {
-      engine::Log::Error("ArtRoomMgr: " + curName + ": region " + name + " has no colour between 1 and " +
-                         std::to_string(ColorCount()) + "; it is drawn but not played");
-      number.reset();
-    }
-    if (number) {
-      t->gameObject()->AddComponent<engine::MeshCollider>();
-      auto* item = t->gameObject()->AddComponent<DrawItem>();
-      item->id = id;
-      // From the 1-based number to the 0-based colour index: "ele3_0" gets index 2.
-      item->colorIndex = *number - 1;
-      item->drawColor = ColorOf(item->colorIndex);
-      item->svgRenderer = t->gameObject()->GetComponent<engine::VectorRenderer>();
-      item->meshCollider = t->gameObject()->GetComponent<engine::MeshCollider>();
-      drawItems.emplace_back(item);
-    } else {
-      // Pieces that are not played are lifted to the outline's sorting order.
-      t->gameObject()->GetComponent<engine::VectorRenderer>()->SetSortingOrder(AboveOrder);
-    }
-  }
-  // More children than items means the outline is there too: 20 items need 21 children. If the
-  // outline comes last this test is not run again, and the count of answers in _Init ends the
-  // wait.
-  if (point && point->childCount() > items) isInit = true;
+  if (!asset || !point) return;
+  const SvgData& data = svgDatas.items[static_cast<std::size_t>(id)];
+  // Placed at the regions' order first; SettlePiece lifts the pieces that are not played.
+  engine::Transform* t = MakePiece(data, asset, static_cast<int>(svgDatas.items.size()) + RegionOrderBase);
+  // Without the colour row a region's number cannot be judged, so the piece is only marked and
+  // ColorTableArrived settles it. Other pieces need no colour and are settled in either case.
+  if (IsRegion(PieceName(data.n)) && !ColorsAreIn(*this)) {
+    t->gameObject()->AddComponent<WaitingRegion>()->id = id;
+    return;
+  }
+  SettlePiece(*this, t, id);
 }
 
 engine::Coroutine ArtRoomMgr::_Init() {
-  // Pieces that never come would keep the picture root short of children for ever; every
-  // request answered is as good as complete.
-  const auto allAnswered = [this] { return !svgDatas.items.empty() && m_answered >= static_cast<int>(svgDatas.items.size()) + 1; };
+  // Answers are counted rather than the picture root's children, because pieces that never come
+  // would keep it short of children for ever. The colour row is part of the condition, since Init
+  // needs it for the palette and the waiting regions need it to become playable. A row that cannot
+  // be used sets m_failed, which ends the wait below.
+  const auto ready = [this] {
+    return ColorsAreIn(*this) && !svgDatas.items.empty() &&
+           m_answered >= static_cast<int>(svgDatas.items.size()) + 1;
+  };
   while (true) {
     // The static pointer is tested before any member is read, as the object may have been replaced
     // or destroyed between frames.
     if (!s_ins || s_ins.get() != this || m_failed) co_return;
-    if (isInit || allAnswered()) break;
+    if (ready()) break;
     co_await engine::NextFrame{};
   }
-  // Also covers the case where the answers, not the children, ended the wait.
+  // Set nowhere else, so it does not turn true while the colours or an answer are outstanding.
   isInit = true;
   Init();
 }
 
 void ArtRoomMgr::Init() {
+  // _Init has waited for the colour row, so a count without a palette is a fault in the row itself.
   const std::string paletteName = PaletteFor(ColorCount());
   if (paletteName.empty()) {
     engine::Log::Error(std::to_string(ColorCount()) + "这个数不对");
